The rule for when tilt-table geometry applies to an axis, namely that it is a tilt axis and its three lengths are all set, is written out separately in `tilt_lengths`, `alone_of_table_and_tilt` and `tilt_angle_reachable`. `compute_tilt_table_limits` also works out the rest angle with its own copy of the formula in `tilt_rest_angle`. If these copies drift apart, the conversions, the reach check and the soft limits could disagree about the same axis. Please give the rule and the rest-angle formula one home each. Conversion results, limits and the invalid-parameter handling must stay as they are.

The condition for using tilt-table geometry appears in three forms. `tilt_lengths` asks `axis_is_tilt_axis` first, copies three lengths through pointers and then tests them against 0.0. `alone_of_table_and_tilt` tests the lengths first and then returns the negated flag. `tilt_angle_reachable` writes the opposite condition with `==` and `||`. All three mean the same thing today, but a reader has to work that out, and a change to the rule has to be made three times.

The rest angle has a similar problem. `tilt_rest_angle` computes it from `a`, `b` and `c`, while `compute_tilt_table_limits` builds the same cosine as `q`, range-checks it and takes `std::acos(q) / DEG` itself further down. The soft limits and the reach check both depend on that angle, so they should get it from the same expression. `linear_moves.cpp` uses `tilt_angle_reachable` to test positions, and a reach that differed from the limits would be hard to trace from there.

I replace `tilt_lengths` with a predicate, `tilt_table_in_use`, which takes the axis and its `axis_info_t` record. It tests the lengths before calling `axis_is_tilt_axis`. That is the order `tilt_angle_reachable` already uses, and its comment gives the reason: the question is asked on every move and nearly every axis has no lengths. The order changes for the two conversion functions, which used to ask the flag first. The result of the conjunction is the same either way, provided `axis_is_tilt_axis` only answers a question, which its name suggests and its header probably confirms. I make the predicate inline so that the path for axes scaled alone stays short.

`tilt_rest_angle` then takes the same record instead of three doubles. I considered keeping the three-argument form, but every place that needs the angle already has the axis at hand, and the record removes the chance of passing the lengths in the wrong order. The conversions still need `a`, `b` and `c` for their own formulas, so they read them from the record as local constants. I leave the clamped cosine in `tilt_travel_to_angle` alone: it solves for the current actuator length rather than the rest length, and its clamps serve a different purpose.

In `compute_tilt_table_limits` the zero test has to stay separate. It compares within a tolerance, so a very small nonzero length is still refused there even though the predicate would count it as set. Today a zero length makes `q` equal 2.0 purely to fail the range check. I make the angle NaN in that case and call `tilt_rest_angle` otherwise, so a single `std::isfinite` test covers both failures. This works because `std::acos` gives a finite result exactly when its argument lies from -1 to 1, and NaN otherwise. The conditional also avoids dividing by a zero length.

Take lengths 3, 4 and 5. The present code gets `q` as 0 and an angle of 90 degrees, so unset limits become -90 and 90. The shared function gives the same 90 degrees. The local formula divides by `2.0 * b * s` and the shared one by `2.0 * a * b`, but doubling is exact in ordinary ranges and multiplication commutes, so the divisor does not change.

For lengths 1, 1 and 3, `q` is -3.5 and the present range check rejects it; under the new lines `std::acos` returns NaN and the same branch runs. With `tilt_a` at 0, the old sentinel 2.0 and the new NaN both lead to the invalid-parameter message. The boundary case 3, 4 and 7 gives a cosine of exactly -1 and an angle of 180 degrees, which both versions accept.

Tests should pin the limits for a valid triangle, the flat case with cosine -1, an impossible triangle and a length of zero, checking that the last two switch the axis to 'N'. The existing round trip through `tilt_angle_to_travel` and `tilt_travel_to_angle` already guards the conversions. One more case worth having is a tilt axis with only two lengths set, which must return its value unchanged and count every angle as reachable.

@@ -30,19 +30,16 @@
 // Round-trip differences logged since the last self-test.
 double conversion_error_count = 0.0;
 
-// The three tilt-table lengths of an axis, when it is a tilt-table axis
-// whose lengths are all set.
-bool tilt_lengths(int axis, double* a, double* b, double* c) {
-    if (!axis_is_tilt_axis(axis)) return false;
-    *a = axis_info[axis].tilt_a;
-    *b = axis_info[axis].tilt_b;
-    *c = axis_info[axis].tilt_c;
-    return *a != 0.0 && *b != 0.0 && *c != 0.0;
+// Whether an axis is a tilt-table axis whose three lengths are all set. The
+// lengths first: asked on every move, and nearly every axis has none.
+inline bool tilt_table_in_use(int axis, const axis_info_t& i) {
+    return i.tilt_a != 0.0 && i.tilt_b != 0.0 && i.tilt_c != 0.0 && axis_is_tilt_axis(axis);
 }
 
 // The actuator angle (degrees) of a tilt table at rest; NaN when the lengths
 // cannot form a triangle.
-double tilt_rest_angle(double a, double b, double c) {
+double tilt_rest_angle(const axis_info_t& i) {
+    const double a = i.tilt_a, b = i.tilt_b, c = i.tilt_c;
     return std::acos((a * a + b * b - c * c) / (2.0 * a * b)) / DEG;
 }
 
@@ -98,8 +95,7 @@
 // scaled_alone without the partner's test.
 inline bool alone_of_table_and_tilt(int axis, const axis_info_t& i) {
     if (i.screw_comp == 1 && lead_screw_info[axis].forward_table != nullptr) return false;
-    if (i.tilt_a != 0.0 && i.tilt_b != 0.0 && i.tilt_c != 0.0) return !axis_is_tilt_axis(axis);
-    return true;
+    return !tilt_table_in_use(axis, i);
 }
 inline bool scaled_alone(int axis, const axis_info_t& i) {
     if (axis_pairing[axis].partner >= 0) return false;
@@ -223,26 +219,26 @@
 }
 
 double tilt_angle_to_travel(int axis, double angle) {
-    double a, b, c;
-    if (!tilt_lengths(axis, &a, &b, &c)) return angle;
-    const double rest = tilt_rest_angle(a, b, c);
+    const axis_info_t& i = axis_info[axis];
+    if (!tilt_table_in_use(axis, i)) return angle;
+    const double a = i.tilt_a, b = i.tilt_b, c = i.tilt_c;
+    const double rest = tilt_rest_angle(i);
     return std::sqrt(a * a + b * b - 2.0 * a * b * std::cos((angle + rest) * DEG)) - c;
 }
 
 double tilt_travel_to_angle(int axis, double travel) {
-    double a, b, c;
-    if (!tilt_lengths(axis, &a, &b, &c)) return travel;
-    const double rest = tilt_rest_angle(a, b, c);
+    const axis_info_t& i = axis_info[axis];
+    if (!tilt_table_in_use(axis, i)) return travel;
+    const double a = i.tilt_a, b = i.tilt_b, c = i.tilt_c;
+    const double rest = tilt_rest_angle(i);
     const double l = std::clamp(travel + c, std::fabs(a - b), a + b);
     return std::acos(std::clamp((a * a + b * b - l * l) / (2.0 * a * b), -1.0, 1.0)) / DEG - rest;
 }
 
 bool tilt_angle_reachable(int axis, double angle, double tolerance) {
     const axis_info_t& i = axis_info[axis];
-    // The lengths first: asked on every move, and nearly every axis has none.
-    if (i.tilt_a == 0.0 || i.tilt_b == 0.0 || i.tilt_c == 0.0 || !axis_is_tilt_axis(axis))
-        return true;
-    const double rest = tilt_rest_angle(i.tilt_a, i.tilt_b, i.tilt_c);
+    if (!tilt_table_in_use(axis, i)) return true;
+    const double rest = tilt_rest_angle(i);
     // Lengths without a triangle switch the axis off (compute_tilt_table_limits).
     if (!std::isfinite(rest)) return true;
     return angle + tolerance >= -rest && angle - tolerance <= 180.0 - rest;
@@ -251,16 +247,15 @@
 void compute_tilt_table_limits() {
     for (int axis = 0; axis < 5; ++axis) {
         if (!axis_is_tilt_axis(axis)) continue;
-        const double s = axis_info[axis].tilt_a;
-        const double b = axis_info[axis].tilt_b;
-        const double c = axis_info[axis].tilt_c;
+        const axis_info_t& i = axis_info[axis];
         bool zero = false;
         {
             const tg_tolerance_scope tolerance(georoundoff == 0.0 ? tg_standard_tolerance() : georoundoff);
-            zero = parmzero(s) || parmzero(b) || parmzero(c);
-        }
-        const double q = zero ? 2.0 : (s * s + b * b - c * c) / (2.0 * b * s);
-        if (zero || !(q >= -1.0 && q <= 1.0)) {
+            zero = parmzero(i.tilt_a) || parmzero(i.tilt_b) || parmzero(i.tilt_c);
+        }
+        // NaN for a length of zero as for lengths without a triangle.
+        const double angle = zero ? NAN : tilt_rest_angle(i);
+        if (!std::isfinite(angle)) {
             card_show_message("Invalid Tilt table parameter", 3000);
             if (installed_executive_ports().op_window)
                 installed_executive_ports().op_window(11, "487: Invalid tilt table parameters");
@@ -269,7 +264,6 @@
             if (installed_executive_ports().dro_update) installed_executive_ports().dro_update(27);
             return;
         }
-        const double angle = std::acos(q) / DEG;
         double& lower = wcs_data.travel_limits[0][axis];
         double& upper = wcs_data.travel_limits[1][axis];
         if (wcs_data.travel_limits_set[axis]) {
